In the offline commands, code that turns command-line words into the form the routines take is repeated. `fee`, `mac` and `des` each pair a hex check with a separate conversion into a buffer declared beforehand, `tac` spells out the same length check for its data and its card number, and `mac` writes out its call once per padding. A reader has to compare near-identical lines to find what differs. Have each of these steps stated once, so that a command shows just its own names and sizes. Results, error texts and the order of the checks must stay as they are.

The commands here do little work of their own. They check a few words from the command line, bring them into the shape a calculator or cipher routine expects, make the call and show the result. Most of the repetition sits in the middle step, between the checked word and the buffer.

For hex arguments that are needed as bytes the pattern is `qzttools::fromHex(hexArg(...), buffer)`, in one case with the text held in a string in between, and with the buffer declared empty some lines earlier. It occurs once in `cmdFee` for the charging-parameter block, three times in `cmdMac` for the key, the data and the initial value, and twice in `cmdDes` for the key and the block. The cause is a mismatch between the two functions: `hexArg` validates and returns hex text, while `fromHex` takes text, fills an output parameter and returns a `bool`. Every place that wants bytes has to bridge the two by hand.

The output parameter costs more than the extra line. `cmdMac` declares `key`, `data` and `mac` together and fills them afterwards, and the initial value takes a detour: it is held as text in `iv`, and much later it is converted into `mac`. To see that `mac` has four bytes when the routine writes to it, the reader has to trace it back to the `hexArg` call at the top. Nothing is wrong with the result, but the guarantee and the buffer are far apart.

I want one small function, `bytesArg`, with the same parameters as `hexArg` and a `Bytes` return value. Each variable in `cmdMac` and `cmdDes` can then be initialised where it is declared, and the accepted size stands on the same line as the name. It belongs in the anonymous namespace of this file, because all its users are here and the shared argument header then stays as it is. Other commands probably send hex text onwards as text, so I see no need to offer the function more widely.

`bytesArg` still ignores what `fromHex` returns, as the present lines do. That is sound because `hexArg` has already refused anything that is not hex of the permitted size, so the text reaching `fromHex` is well formed. Adding a second error for that case would create a message that no input can trigger. A short comment in the function gives the reason, which no present call site explains.

The second repetition is in `cmdTac`. The data and the card number are each compared with a fixed size, and each failure builds a message of the same form from a name, the size and the number of characters given. Both are then copied into strings, since `tac` wants non-const character pointers. `charsArg` can do all of this: it checks the exact size, throws the same `badArgument` text and returns a copy. The size is then written once per argument, where today 112 and 8 each appear in the comparison and again in the message, and the two could drift apart.

I considered using the existing `textArg` for this, but it does not fit. It returns hex and gives a special meaning to a `hex:` prefix, whereas `tac` takes the characters as they are. The TAC key also stays with `hexArg`, because `tac` reads it as hex text; converting it to bytes would break the call. So `cmdTac` uses `charsArg` for two arguments and leaves the key line alone.

The third repetition is the `if`/`else` at the end of `cmdMac`. `calmac_KWRDP` and `calmac` have the same parameter types and receive the same four arguments; the branches differ in the function name alone. Choosing the function with a conditional expression and calling it once makes that plain, and `cmdDes` already picks between its cipher routines in this way. I would not push the idea further into the choice between DES and triple DES, because the header gives those pairs different argument orders, and a common call would need an adapter that hides a difference worth seeing.

The order of the checks matters, since a command line with two mistakes reports the first one found. In `cmdMac` the initial value is checked before `expectCount`, so a bad `--iv` is reported even when the data argument is missing. Initialising `mac` in the place where `iv` is read today keeps that order. The conversion now also happens before the count is checked, but it fills just a local vector, so nobody can notice. In `cmdTac` the key is still checked first, then the data, then the card number.

Take `tac` with a valid key, data of 100 characters and a card number of 7. At present the comparison with 112 fails and the message is "the TAC data must be exactly 112 characters (100 given)". With `charsArg(args[1], "the TAC data", 112)` the pieces join to the same sentence, and the card number is again not reached. With 112 characters of data, the second call gives "the card number must be exactly 8 characters (7 given)", also as today.

For `mac` with `--iv 01020304`, today `iv` holds that text and `mac` receives the bytes 01, 02, 03 and 04 just before the call. Afterwards `mac` holds these four bytes from its declaration on, and the routine overwrites them with the result. For `des`, a key of 12 bytes still passes the range of 8 to 16 and is still refused by the separate test for 8 or 16, so that test has to stay. Its comment names `hexArg` as the function that checks the range, and it should name `bytesArg` once that is the function called there.

Since the behaviour is meant to be identical, tests should pin down texts and results across the commands. Useful cases are the two `tac` messages above with both arguments wrong at once, a bad `--iv` together with a missing argument, a `mac` whose data is not a multiple of 8 bytes with and without `--pad80`, a 12-byte `des` key, and a `fee` block one byte short. The unaligned `mac` data matters most: aligned data gets no padding, so it would not reveal a swapped choice between the two routines.

@@ -14,6 +14,25 @@
 using qzttools::toHex;
 
 namespace {
+
+// Hex text of minBytes to maxBytes bytes, as the bytes themselves.
+Bytes bytesArg(const std::string& text, const std::string& what, size_t minBytes,
+               size_t maxBytes) {
+    Bytes bytes;
+    // hexArg has refused everything that is not hex of a permitted size, so the conversion cannot
+    // fail and its result needs no test.
+    qzttools::fromHex(hexArg(text, what, minBytes, maxBytes), bytes);
+    return bytes;
+}
+
+// Text that is taken as its characters, not as hex, and must have exactly `size` of them.
+std::string charsArg(const std::string& text, const std::string& what, size_t size) {
+    if (text.size() != size) {
+        throw badArgument(what + " must be exactly " + std::to_string(size) + " characters (" +
+                          std::to_string(text.size()) + " given)");
+    }
+    return text;
+}
 
 // The encoded clock has seven bytes, YY MM DD hh mm ss WW. The calculator's entry time is the
 // first six, without the weekday.
@@ -188,10 +207,8 @@
         // The size is given as both the least and the greatest length, so a block that is too
         // short or too long is refused rather than cut or filled up.
         size_t size = blockSize(mode);
-        qzttools::fromHex(
-            hexArg(args[1], "the charging-parameter block of mode " + std::to_string(mode), size,
-                   size),
-            block);
+        block = bytesArg(args[1], "the charging-parameter block of mode " + std::to_string(mode),
+                         size, size);
     }
     // CalMoney and Softcal get a bare pointer without a length. A 32-byte block gains 102 zero
     // bytes here.
@@ -265,24 +282,18 @@
 void cmdMac(Context& ctx, const Args& all) {
     ParsedOptions o = parseOptions(all, {{"--iv", true}, {"--pad80", false}});
     const Args& args = o.positional;
-    std::string iv = hexArg(o.value("--iv", "00000000"), "the initial value of --iv", 4, 4);
+    // The buffer serves both ways: it holds the 4-byte initial value before the call and the MAC
+    // after it. The initial value also gives it the size the routine writes to.
+    Bytes mac = bytesArg(o.value("--iv", "00000000"), "the initial value of --iv", 4, 4);
     bool pad80 = o.has("--pad80");
     expectCount(args, 2, 2);
-    Bytes key;
-    Bytes data;
-    Bytes mac;
-    qzttools::fromHex(hexArg(args[0], "the MAC key", 16, 16), key);
+    Bytes key = bytesArg(args[0], "the MAC key", 16, 16);
     // Empty data is allowed; the upper limit is 1 << 20, or 1048576 bytes, which fits the unsigned
     // length passed below.
-    qzttools::fromHex(hexArg(args[1], "the data", 0, 1u << 20), data);
-    // The buffer serves both ways: it holds the 4-byte initial value before the call and the MAC
-    // after it. Filling it also gives it the size the routine writes to.
-    qzttools::fromHex(iv, mac);
-    if (pad80) {
-        calmac_KWRDP(data.data(), static_cast<unsigned>(data.size()), key.data(), mac.data());
-    } else {
-        calmac(data.data(), static_cast<unsigned>(data.size()), key.data(), mac.data());
-    }
+    Bytes data = bytesArg(args[1], "the data", 0, 1u << 20);
+    // The two routines take the same arguments and differ only in the padding.
+    (pad80 ? calmac_KWRDP : calmac)(data.data(), static_cast<unsigned>(data.size()), key.data(),
+                                    mac.data());
     ctx.out.text("mac", "MAC", toHex(mac));
     ctx.out.text("padding", "Padding", pad80 ? "80 then zeros" : "zeros");
 }
@@ -292,18 +303,10 @@
     // Unlike the key in cmdMac, this one stays hex text and is passed to tac as characters.
     std::string key = hexArg(args[0], "the TAC key", 16, 16);
     // tac receives pointers without lengths, so the exact sizes of the data and the card number
-    // have to be ensured here.
-    if (args[1].size() != 112) {
-        throw badArgument("the TAC data must be exactly 112 characters (" +
-                          std::to_string(args[1].size()) + " given)");
-    }
-    if (args[2].size() != 8) {
-        throw badArgument("the card number must be exactly 8 characters (" +
-                          std::to_string(args[2].size()) + " given)");
-    }
-    // args is const; these copies provide the non-const character pointers handed to tac.
-    std::string data = args[1];
-    std::string card = args[2];
+    // have to be ensured here. args is const; the copies returned by charsArg provide the
+    // non-const character pointers handed to tac.
+    std::string data = charsArg(args[1], "the TAC data", 112);
+    std::string card = charsArg(args[2], "the card number", 8);
     // Zeroed, so that eight characters written by tac are followed by a terminator when the result
     // is printed as text.
     char result[9] = {};
@@ -316,15 +319,13 @@
 void cmdDes(Context& ctx, const Args& args) {
     expectCount(args, 3, 3);
     size_t direction = choiceArg(args[0], {"encrypt", "decrypt"}, "the direction");
-    Bytes key;
-    Bytes block;
-    qzttools::fromHex(hexArg(args[1], "the key", 8, 16), key);
-    // hexArg checks a range and lets 9 to 15 bytes through, so the two valid lengths are tested
+    Bytes key = bytesArg(args[1], "the key", 8, 16);
+    // bytesArg checks a range and lets 9 to 15 bytes through, so the two valid lengths are tested
     // again.
     if (key.size() != 8 && key.size() != 16) {
         throw badArgument("the key must be 8 bytes (DES) or 16 bytes (triple DES)");
     }
-    qzttools::fromHex(hexArg(args[2], "the block", 8, 8), block);
+    Bytes block = bytesArg(args[2], "the block", 8, 8);
     uint8_t out[8] = {};
     // The key length selects the cipher. The argument order differs between the two pairs: endes
     // and undes take the key before the output, triple_des and un_triple_des the output before the
